An ARC whose end angle lies more than a full turn past its start, such as 0 to 750 degrees, keeps the extra turns in its sweep. The fixed number of segments is then spread over all of them, so the overlay shows crossing chords. Such arcs should come out as the remaining part of a turn, or a full turn for whole multiples, allowing for rounding. Arcs of up to one turn must stay unchanged.

GetSweep converts both angles to radians and, as its comment says, only ever moves the end forward. That settles an end that lies behind the start, but an end that lies several turns ahead passes through as it came. An arc gives 10 segments and 11 points whatever its size, so the surplus turns go straight into the step between points. From 0 to 750 degrees the step is 75 degrees, although the arc meant is 30 degrees long. From 0 to 3600 degrees the step is a whole turn, so all the points fall on the start, up to rounding.

The right place for the correction is GetSweep, because the segments and the points of an arc both take their angles from it. Raising the segment count would not help: the extra turns would only retrace the same circle, and the counts are also what callers use to size the buffer. I keep the start as it is and bring only the end back, so the arc still begins at the same angle. The branch for an end that is still behind the start keeps its own arithmetic, and the new step runs only when that branch does not.

The delicate case is a whole number of turns. A plain remainder would turn 0 to 720 degrees into nothing, or into a tiny sliver, depending on how the angles round. I therefore allow a slack of a ten-thousandth of a turn, which is 0.036 degrees. DropSurplusTurns subtracts it before std::fmod and adds it back afterwards, so 0 to 720 gives one full turn and 0 to 750 gives 30 degrees with a step of 3 degrees. The cost is that a sweep may exceed a full turn by up to that slack, which is harmless in the drawing.

A sweep of one turn or less returns its end untouched, so 0 to 360 stays a full turn and equal angles still give zero. The visible change starts just past one turn: 0 to 361 degrees becomes an arc of 1 degree. I work in double, and std::fmod is exact, so even a wild angle cannot leave a negative remainder. The new end lies between the start and the old end, so the conversion back to float cannot overflow or drop below the start. With a very large start angle the float spacing is coarse, and the length of the sweep is then only as good as that spacing.

Tests should call GetSweep in degrees with 0 to 750 and 0 to 720, expecting sweeps of 30 and 360 degrees within a small tolerance. A start other than zero, such as 90 to 840, should also give 30 degrees and leave the start at 90. The pairs 0 to 360 and 350 to 10 are worth keeping beside them, since they must still give 360 and 20 degrees. Circles pass their own start and step to the emitters, so this does not affect them.

@@ -15,10 +15,31 @@
 
 namespace VZR {
 
+namespace {
+
+// How far, in radians, a sweep may lie past a whole number of turns and still count as just that
+// many: a ten-thousandth of a turn, which covers the rounding of the two angles.
+constexpr double kTurnSlack = static_cast<double>(VZ_TWO_PI) * 1.0e-4;
+
+// The end of a sweep, not below its start, brought back by whole turns until one turn or less is
+// left (up to the slack).
+float DropSurplusTurns(float start, float end)
+{
+    const double turn = VZ_TWO_PI;
+    const double sweep = static_cast<double>(end) - static_cast<double>(start);
+    if (sweep <= turn + kTurnSlack) return end;
+    // With the slack held back from the remainder, two whole turns leave one full turn and not an
+    // empty arc.
+    const double rest = std::fmod(sweep - kTurnSlack, turn) + kTurnSlack;
+    return static_cast<float>(static_cast<double>(start) + rest);
+}
+
+}  // namespace
+
 void VZ_DXF_DrawEntity_Arc::GetSweep(float& start, float& end) const
 {
-    // The end only ever moves forward, so equal angles give a sweep of zero, while in degrees 0 to
-    // 360 gives a full turn.
+    // Only the end moves, and only by whole turns. Equal angles give a sweep of zero, while in
+    // degrees 0 to 360 gives a full turn and 0 to 750 gives 30 degrees.
     start = ToRadians(m_fStartAngle);
     end = ToRadians(m_fEndAngle);
     // Whole turns one at a time, as the sweep is usually less than one; a wild angle from a
@@ -34,6 +55,10 @@
         // Rounding back to float can put the end just under the start; the sweep then becomes zero
         // rather than negative.
         if (start > end) end = start;
+    } else {
+        // The segments are few and fixed in number; spread over several turns they would cross the
+        // circle as chords.
+        end = DropSurplusTurns(start, end);
     }
 }
 
